The make-up of a list gate and a version gate is spelled out separately in the code that reads a gate, the code that computes its stored size and the code that writes it, and the gate tests repeat the kind and sub-kind/option checks per gate type. These copies must agree by hand. A size that is too large would even be written with trailing zeros and reported as success. Describe each gate type's stored fields in one place, and have reading, sizing, writing and those two checks follow it. Stored bytes, statuses and results for callers must stay the same.

The stored form of a gate is currently known in three places. compat_read_gate has a switch that reads kind, sub_kind and a count for L_GATE, and six words for S_GATE. wire_size returns 8 plus two bytes per value for the first and a literal 14 for the second. compat_write_gate then emits the same fields again, in two separate if statements. Nothing connects these three, so the order and number of the fields agree only because somebody kept them in step.

The way a disagreement would show up is uneven. If wire_size gave too small a number, bytes::Writer would refuse the field that does not fit, ok() would be false and the caller would get -1. If it gave too large a number, the vector would keep zero bytes at its end, ok() would still be true, write_full would write the whole buffer, and the function would return 0. The present return condition cannot tell a full buffer from one that is only partly filled.

That matters because a gate is not the last thing in a tree node. The tree reader takes a child count straight after the gate, so two stray zero bytes after a gate would be read as a count of 0 and the rest of the tree would shift. The current numbers are correct, so no wrong file is written today. The weakness is that the next change to a gate's fields has to be made three times, and one of the possible slips is silent.

The two gate tests have a smaller form of the same repetition. test_list_gate checks g.kind and g.sub_kind, and test_version_gate checks g.kind and g.option, with the same pair of statuses, GATE_KIND_REJECTED and GATE_SUB_KIND_REJECTED. The only real difference is which member of gate holds the second word, and that is exactly what a description of the stored fields says.

I want one row per gate type, holding the type word, the single 16-bit fields in file order and whether a counted list follows. Since every single field is a std::uint16_t member of gate, a pointer to member describes it completely: the reader can store through it and the writer can load through it. The field lists are constexpr arrays and the rows refer to them with std::span, so the description costs no allocation. The one new include is the span header.

An alternative is to drop wire_size and let the buffer grow while the fields are emitted. That would remove one copy of the layout but leave the reader and the writer separate, and bytes::Writer works over a fixed buffer, so it would need another way of encoding. Another option is a visitor template that runs over the fields for reading and writing alike. It would have to hide that reading stops at the first failure while writing checks once at the end, and I find the table easier to follow.

The counted list stays a flag in the row and does not become a field. Its count is not a member of gate but the result of count(), and reading it involves more than one word: the count must fit in the bytes left and is charged against values_left before any vector is sized. I keep that block where it is. Only the reads of kind and sub_kind move out of its condition, because the loop over the fields has already taken them.

Reading keeps its order. The type word comes first, GATE_NULL returns RMU_OK with out already reset, and a type without a row skips the whole block and ends up as a gate that carries only its type. For a known type the fields are read one after another, and the first failure returns RMU_FILE_DAMAGED before out is assigned. A file cut in the middle of a version gate therefore still gives the same status and an empty out.

As a worked example, take a list gate with kind and sub_kind both COMP_ANY, which is 0xF000, and the values 1 and 2. Today wire_size gives 8 + 4 = 12, and the words written are 0x0200, 0xF000, 0xF000, 2, 1, 2. With the row for L_GATE, the type word and two fields make 6 bytes, the count adds 2 and the values add 4, which is 12 again. The writer emits the type, the two fields in list order, the count and the values, so the bytes are identical.

For a version gate with the range 1.2 to 2.0, the present literal is 14. The row lists six fields, so the size becomes 2 + 2 * 6 = 14, and the last four words are 1, 2, 2 and 0 as before. The order min_major, min_minor, max_major, max_minor is now stated once, and the reader and the writer cannot disagree on it.

The shared field list makes it impossible for the size and the writer to count single fields differently, but the list part is still handled in both functions. So I also make the success condition exact: the writer's size() must equal the buffer size as well as ok() being true. For the gates handled now this is always the case, because both sides follow the same row, and a missing gate or an unknown type is one word in a 2-byte buffer. If the two ever drift apart, the caller gets -1 before anything is written, where a padded buffer used to count as success.

In the tests, a small helper checks the first two entries of a field list against first_field and second_field. This relies on each list starting with those two words, so I state that in the comment above the arrays. For software records the helper reads the same words as today: sw_component() returns word4 and sw_option() returns word6, which are what first_field and second_field return. The version test still rejects a record that is not SW_COMP before it looks at any field, so a hardware record whose kind would also fail keeps getting GATE_NOT_SOFTWARE and not GATE_KIND_REJECTED.

For callers nothing should be noticeable. The tree code still passes its own FieldReader and value budget, the descriptor overload keeps its signature, and the 16-bit limit on the list length is still checked before encoding. Printing is left alone: its line formats differ between the two gate types, and forcing them into the rows would add more machinery than it saves.

Tests should pin the stored bytes themselves and not just a round trip, since a reader and a writer driven by one wrong table would agree with each other. One list gate with two values and one version gate with six distinct words, compared against literal byte sequences, would catch a swapped entry. Beyond that, a gate of unknown type should be written as 2 bytes and read back with only its type, every cut inside either gate should give RMU_FILE_DAMAGED, and a version gate against a hardware record should give GATE_NOT_SOFTWARE whatever its kind.

@@ -4,12 +4,43 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <tuple>
 
 #include "records/file_io.h"
 
 namespace {
+
+using gate_field = std::uint16_t gate::*;
+
+// The single 16-bit fields that follow the type word, in file order. Each list starts with the two
+// gate words that are tested against a component's first and second field.
+constexpr gate_field list_gate_fields[] = {&gate::kind, &gate::sub_kind};
+constexpr gate_field version_gate_fields[] = {&gate::kind,      &gate::option,
+                                              &gate::min_major, &gate::min_minor,
+                                              &gate::max_major, &gate::max_minor};
+
+// How one gate type is stored after its type word. Reading, sizing and writing all follow it, so a
+// field is added to or moved within a gate type here alone.
+struct gate_layout {
+  std::uint16_t type;
+  std::span<const gate_field> fields;
+  bool has_values;  // a 16-bit count and that many 16-bit values follow the fields
+};
+
+constexpr gate_layout gate_layouts[] = {
+    {L_GATE, list_gate_fields, true},
+    {S_GATE, version_gate_fields, false},
+};
+
+// The layout of a gate type, or nullptr for GATE_NULL and for an unknown type: both are stored as
+// their type word alone.
+const gate_layout* layout_of(std::uint16_t type) {
+  for (const gate_layout& layout : gate_layouts)
+    if (layout.type == type) return &layout;
+  return nullptr;
+}
 
 // Hardware, product and software records keep their three tested fields at the same offsets.
 std::uint16_t first_field(const component& c) { return c.word4; }
@@ -28,12 +59,20 @@
   return gate_value == COMP_ANY || gate_value == field;
 }
 
+// The two checks that both gate types share: the first two words of the gate's field list against
+// the component's first and second field.
+int test_leading_fields(const gate& g, std::span<const gate_field> fields, const component& c) {
+  if (!accepts(g.*fields[0], first_field(c))) return GATE_KIND_REJECTED;
+  if (!accepts(g.*fields[1], second_field(c))) return GATE_SUB_KIND_REJECTED;
+  return GATE_PASSES;
+}
+
 // The first check that fails decides the status: kind, then sub-kind, then the list. The list
 // passes as soon as one value accepts the third field, so an empty list always answers
 // GATE_NO_VALUE_ACCEPTS.
 int test_list_gate(const gate& g, const component& c) {
-  if (!accepts(g.kind, first_field(c))) return GATE_KIND_REJECTED;
-  if (!accepts(g.sub_kind, second_field(c))) return GATE_SUB_KIND_REJECTED;
+  if (const int status = test_leading_fields(g, list_gate_fields, c); status != GATE_PASSES)
+    return status;
   for (const std::uint16_t value : g.values)
     if (accepts(value, third_field(c))) return GATE_PASSES;
   return GATE_NO_VALUE_ACCEPTS;
@@ -43,8 +82,8 @@
 // version 1.9 passes because (1,9) lies between (1,2) and (2,0), while 2.1 fails the upper bound.
 int test_version_gate(const gate& g, const component& c) {
   if (c.type != SW_COMP) return GATE_NOT_SOFTWARE;
-  if (!accepts(g.kind, c.sw_component())) return GATE_KIND_REJECTED;
-  if (!accepts(g.option, c.sw_option())) return GATE_SUB_KIND_REJECTED;
+  if (const int status = test_leading_fields(g, version_gate_fields, c); status != GATE_PASSES)
+    return status;
   const auto version = std::tuple(c.major(), c.minor());
   if (version < std::tuple(g.min_major, g.min_minor)) return GATE_VERSION_OUTSIDE;
   if (version > std::tuple(g.max_major, g.max_minor)) return GATE_VERSION_OUTSIDE;
@@ -55,15 +94,10 @@
 // type word alone, 2 bytes. A list gate is four words plus one per value, so three values make 14
 // bytes. A version gate is seven words, 14 bytes.
 std::size_t wire_size(const std::optional<gate>& g) {
-  if (!g) return 2;
-  switch (g->type) {
-    case L_GATE:
-      return 8 + 2 * g->values.size();
-    case S_GATE:
-      return 14;
-    default:
-      return 2;
-  }
+  const gate_layout* layout = g ? layout_of(g->type) : nullptr;
+  if (!layout) return 2;
+  const std::size_t fields_end = 2 + 2 * layout->fields.size();
+  return layout->has_values ? fields_end + 2 + 2 * g->values.size() : fields_end;
 }
 
 
@@ -75,15 +109,15 @@
   out.reset();
   gate g;
   if (!in.u16(g.type)) return RMU_FILE_DAMAGED;
-  switch (g.type) {
-    case GATE_NULL:
-      return RMU_OK;
-    case L_GATE: {
+  if (g.type == GATE_NULL) return RMU_OK;
+  if (const gate_layout* layout = layout_of(g.type)) {
+    for (const gate_field field : layout->fields)
+      if (!in.u16(g.*field)) return RMU_FILE_DAMAGED;
+    if (layout->has_values) {
       std::uint16_t count = 0;
       // The count must fit in the bytes left and is charged against values_left before the vector
       // is sized. A damaged count therefore fails here instead of driving the allocation.
-      if (!in.u16(g.kind) || !in.u16(g.sub_kind) || !in.u16(count) || !in.holds(count, 2) ||
-          !take_from(values_left, count))
+      if (!in.u16(count) || !in.holds(count, 2) || !take_from(values_left, count))
         return RMU_FILE_DAMAGED;
       std::vector<std::uint8_t> raw(2 * std::size_t{count});
       if (!in.whole(raw)) return RMU_FILE_DAMAGED;
@@ -91,15 +125,7 @@
       // Each value is the 16-bit word at an even offset of the block read in one piece. The offset
       // 2*i stays below the buffer's size, so the lookup always holds a value.
       for (std::size_t i = 0; i < count; ++i) g.values[i] = *bytes::get16(raw, 2 * i);
-      break;
-    }
-    case S_GATE:
-      if (!in.u16(g.kind) || !in.u16(g.option) || !in.u16(g.min_major) || !in.u16(g.min_minor) ||
-          !in.u16(g.max_major) || !in.u16(g.max_minor))
-        return RMU_FILE_DAMAGED;
-      break;
-    default:
-      break;
+    }
   }
   // Only a gate whose fields were all read reaches out.
   out = std::move(g);
@@ -120,20 +146,17 @@
   std::vector<std::uint8_t> raw(wire_size(g));
   bytes::Writer out(raw);
   out.u16(g ? g->type : GATE_NULL);
-  if (g && g->type == L_GATE) {
-    out.u16(g->kind).u16(g->sub_kind).u16(g->count());
-    for (const std::uint16_t value : g->values) out.u16(value);
-  }
-  if (g && g->type == S_GATE)
-    out.u16(g->kind)
-        .u16(g->option)
-        .u16(g->min_major)
-        .u16(g->min_minor)
-        .u16(g->max_major)
-        .u16(g->max_minor);
-  // Returns 0 only when every field fitted the buffer sized by wire_size and the whole buffer
-  // reached the descriptor.
-  return out.ok() && fileio::write_full(fd, raw) == raw.size() ? 0 : -1;
+  if (const gate_layout* layout = g ? layout_of(g->type) : nullptr) {
+    for (const gate_field field : layout->fields) out.u16((*g).*field);
+    if (layout->has_values) {
+      out.u16(g->count());
+      for (const std::uint16_t value : g->values) out.u16(value);
+    }
+  }
+  // Returns 0 only when the fields filled the buffer sized by wire_size exactly and the whole
+  // buffer reached the descriptor.
+  const bool filled = out.ok() && out.size() == raw.size();
+  return filled && fileio::write_full(fd, raw) == raw.size() ? 0 : -1;
 }
 
 void compat_print_gate(const char* prefix, const std::optional<gate>& g) {
